The window's command line decides whether an archive was named before "--" by looking at its text. With an empty first word, as an unset shell variable in quotes gives, `"" -- b.dat` opens b.dat, while the same words without "--" are refused as two archives. Both should be refused with the same message, so that a broken script is noticed. An empty word alone should still open the window without a source.

`ParseWindowArgs` accepts one archive, and a second one is turned away with a message that quotes it. The present code looks for a second archive in two places. The first word in `app.remaining()`, if it is no unknown option, is called a second archive at once. Separately, `archive` is put in front of `names`, which holds the words after "--", and `names.size() > 1` triggers the same message. The fault is in the step between them: `archive` joins `names` only if `!archive.empty()`. That test cannot tell an ARCHIVE that was never given from one given as an empty word.

Take the words `""`, `--`, `b.dat`. The parser stores the empty word in `archive`, nothing remains, and `names` holds only `b.dat`. The empty word is skipped, `names.size()` is 1, and the window opens b.dat. For `""`, `b.dat` the empty word should already occupy ARCHIVE, so `b.dat` is left over and the call is refused with `("b.dat" is a second)`. So "--" changes how many archives are counted, although it should only make the words after it names.

CLI11 already knows whether the positional was given, so I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. Dropping empty words everywhere would also make the two forms agree, but then `""`, `b.dat` would open a window where it is refused today, and a script with an unset variable would go unnoticed. Counting the empty word is stricter and changes fewer results.

I also want a single count of the names, because two separate checks for the same rule are how this case slipped through. `names` becomes the archive, then the words left over, then those after "--", and `names[1]` is the surplus name to quote. The unknown option check stays ahead of the count and still looks only at the first leftover word, with the size test that lets a lone "-" count as a name. For `a.dat`, `b.dat` the list is `a.dat`, `b.dat`, and the message still quotes `b.dat`. If the first leftover word is `--bogus`, the message is still about the unknown option. Leftover words inside `names` cannot reach `parsed.source` in ordinary use, since a plain word is left over only once ARCHIVE is filled, which makes at least two names.

A test should pin down that `""`, `--`, `b.dat` gives `Action::Refuse` with the same text as `""`, `b.dat`. It should also check that `""` alone still gives `Action::Open` with an empty `source`, which the header defines as no archive, and that `--`, `b.dat` still opens b.dat, because there `count()` is 0. The only difference a caller can notice is with an empty ARCHIVE followed by names after "--": a single such name is refused, and of several the first is quoted instead of the second; the wording of both messages stays as it is.

@@ -27,7 +27,8 @@
   app.footer(kArgsFooter);
   // A path such as /data/Voice.dat is a name on Windows too.
   app.allow_windows_style_options(false);
-  app.add_option("ARCHIVE", archive, kArgsArchive)->option_text("FILE");
+  const CLI::Option* archiveOption =
+      app.add_option("ARCHIVE", archive, kArgsArchive)->option_text("FILE");
   app.add_flag("--browse", parsed.browse, kArgsBrowse);
   app.add_option("--lang", parsed.language, kArgsLang)
       ->check(CLI::IsMember(LanguageCodes()))
@@ -59,17 +60,17 @@
     parsed.text = std::string(kWindowProgram) + ": " + error.what() + kArgsSeeHelp + "\n";
     return parsed;
   }
+  // The names in the order of the command line: ARCHIVE, the words left over, those after "--".
+  // ARCHIVE counts whenever it was given, even as an empty word.
+  const std::vector<std::string> rest = app.remaining();
+  names.insert(names.begin(), rest.begin(), rest.end());
+  if (archiveOption->count() > 0) names.insert(names.begin(), archive);
   std::string mistake;
-  if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
-    const std::string& word = rest.front();
-    // A lone "-" counts as a name, hence the size test.
-    mistake = word.size() > 1 && word[0] == '-'
-                  ? kArgsUnknownOption + ("\"" + word + "\"")
-                  : kArgsOneArchive + (" (\"" + word + "\" is a second)");
-  }
-  // The archive from before "--" goes first, so names[1] is the surplus one in the message.
-  if (!archive.empty()) names.insert(names.begin(), archive);
-  if (mistake.empty() && names.size() > 1) {
+  // A lone "-" counts as a name, hence the size test.
+  if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
+    mistake = kArgsUnknownOption + ("\"" + rest.front() + "\"");
+  } else if (names.size() > 1) {
+    // names[0] is the one archive allowed, so names[1] is the surplus one.
     mistake = kArgsOneArchive + (" (\"" + names[1] + "\" is a second)");
   }
   if (!mistake.empty()) {
